The table operation tests check values cell by cell, but they never read a numeric field through NumberColumn. A block that went stale or shifted after a change would therefore pass unnoticed, although the table's values look right.

Please cover that read in each format. It should agree with the stored values, with blanks as NaN, after fields are added or deleted and after records are edited, inserted, deleted or appended, including inside a batch and after reopening. Text fields, positions that do not exist, an empty table and a record being edited should give an empty block.

NumberColumn gives a numeric field as one block of doubles in record order, with a blank as a NaN. It is a second way to read the same data that ValueAt and GetValue give one cell at a time. The checks in this suite go through the cell readers, through AllRows or through a fresh table object, so a wrong block would leave them all green. That matters because a caller that reads a whole field at once would compute with wrong numbers and get no error.

The risk is greatest after a change to an open table. When a field is deleted, the later fields move down one position. When a record is deleted or inserted, the later values move within each block. If an implementation forgot to update one block, the field list and the file could still be right, so the block has to be compared on the same object that made the change.

I want the comparison in the fixture, because several tests need it and each has its own table at hand. A small function turns the block into a vector of TValue, with a NaN as the blank it stands for. A second one builds the expected vector from ValueAt and compares the two for each field. Using TValue also avoids a trap: a NaN never compares equal to itself, so comparing raw doubles would fail on every correct blank. It also means that a failure prints readable cells.

The same helper covers the fields that have no block. The interface promises an empty span for a text field and for a field that does not exist, so the expected vector stays empty for FieldType::String, and positions -1 and FieldCount() are checked directly. The type is asked of the open table, not taken from the definitions. That matters for CSV, where a new text column without values is String or Float depending on whether the object that added it or a fresh one is asked.

Comparing NumberColumn with ValueAt alone would be weak if both read the same wrong storage. One new test therefore states literal values. It starts from an empty table, where the block must be empty, and appends records whose "y" values are 2.5, a blank and -4. The block must then read 2.5, blank, -4. With the present lines nothing looks at that block, so a result of 2.5, 0, -4 would pass, while the new comparison fails at the second value.

That test then sets the blank to 7. Between SetValue and Post the block must be empty, because the interface says that such a field is read value by value while a record is being edited. After Post the block must be 2.5, 7, -4. A record inserted before the first one with 0.5 gives 0.5, 2.5, 7, -4, and again there is no block while the insertion is open. This inserted record leaves "gen" blank, so the comparison over all fields also meets a blank in the first position of a block.

A batch deserves its own steps, because inside it the changes live in memory only and the file is written at EndBatch. Deleting record 1 must give 0.5, 7, -4 straight away, and appending a record with DBL_MAX must add that value at the end. After EndBatch, Close and Open, the same four values must come back. DBL_MAX is a useful last value because it is finite, so it must not be confused with a blank, and it has to survive each format exactly.

The existing tests need only short additions. In the test that adds fields, "altura" is blank in every record, so its block must be full length and all NaN, not empty. In the loop that deletes one field at a time, removing position 0 moves every remaining field down by one, so a block still filed under its old position shows up at once. The typed table in that loop also brings integer, date and logical fields. The interface says that such values arrive as numbers, so their blocks should agree too.

In the random access test, record 2 is already being edited with 30 in its buffer while ValueAt still gives the stored value. That is the right place to require that field 0 has no block. After Cancel the block must be back and equal to the stored values, which shows that an abandoned edit neither leaks into the block nor leaves it unavailable.

I leave out a CSV column that holds a word such as "NA". The interface describes that case, but it depends on how the CSV reader assigns column types, so it belongs more naturally with tests of that reader. I also do not keep a span across a change, since it is valid only until the table changes; the helper asks for the block anew each time. The only new header is <cmath>, for std::isnan.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -73,6 +74,27 @@
     EXPECT_EQ(AllRows(other), rows);
   }
 
+  // A field's block of reals as values, a NaN as the blank it stands for.
+  static std::vector<TValue> Column(const TDataTable& t, int field) {
+    std::vector<TValue> values;
+    for (const double v : t.NumberColumn(field)) values.push_back(std::isnan(v) ? B() : N(v));
+    return values;
+  }
+
+  // The block of each numeric field holds what the table gives value by value; a text field
+  // and a field that does not exist have none. For a table with no record being edited.
+  static void ExpectColumns(const TDataTable& t) {
+    EXPECT_TRUE(t.NumberColumn(-1).empty());
+    EXPECT_TRUE(t.NumberColumn(t.FieldCount()).empty());
+    for (int f = 0; f < t.FieldCount(); ++f) {
+      std::vector<TValue> expected;
+      if (t.GetFieldType(f) != FieldType::String) {
+        for (std::size_t r = 0; r < t.RecordCount(); ++r) expected.push_back(t.ValueAt(r, f));
+      }
+      EXPECT_EQ(Column(t, f), expected) << t.FieldName(f);
+    }
+  }
+
   ScratchDir dir_;
   std::vector<FieldDef> fields_;
   Rows rows_;
@@ -91,6 +113,7 @@
   for (auto& row : rows) row.insert(row.end(), {B(), B()});
   EXPECT_EQ(AllRows(t), rows);
   ExpectFile(fields, rows);
+  ExpectColumns(t);
   // The new fields take values like any other.
   t.GoTo(2);
   t.SetValue(7, S("ok"));
@@ -112,6 +135,7 @@
     Rows rows = rows_;
     for (auto& row : rows) row.erase(row.begin() + removed);
     EXPECT_EQ(t.Fields(), fields) << removed;
+    ExpectColumns(t);
     ExpectFile(fields, rows);
     const std::string bytes = ReadBytes(File());
     const char expected = std::string(GetParam()) == ".dbf" ? '\x03' : '\x02';
@@ -212,7 +236,9 @@
   t.SetValue(0, N(30));
   EXPECT_EQ(t.ValueAt(2, 0), rows_[2][0]);  // stored value
   EXPECT_EQ(t.DisplayValue(2, 0), N(30));   // what the grid shows
+  EXPECT_TRUE(t.NumberColumn(0).empty());   // no block while a record is edited
   t.Cancel();
+  ExpectColumns(t);
 
   t.GoTo(1);
   t.Insert();
@@ -228,6 +254,43 @@
   EXPECT_EQ(t.GetValue(0), rows_[3][0]);
   EXPECT_EQ(t.ValueAt(1, 0), N(1.5));
   EXPECT_THROW(t.GoTo(5), TableError);
+}
+
+// A numeric field read as one block holds the records as they are after each change, in a batch
+// too, and there is no block while a record is edited or inserted.
+TEST_P(TableOps, NumberColumnFollowsTheChangesOfTheRecords) {
+  TDataTable t;
+  CreateOpen(t, File(), {{"gen", FieldType::Float, 0}, {"y", FieldType::Float, 0}});
+  EXPECT_TRUE(t.NumberColumn(1).empty());  // a table without records
+  AppendRow(t, {N(1), N(2.5)});
+  AppendRow(t, {N(2), B()});
+  AppendRow(t, {N(3), N(-4)});
+  EXPECT_EQ(Column(t, 1), (std::vector<TValue>{N(2.5), B(), N(-4)}));
+
+  t.GoTo(1);
+  t.SetValue(1, N(7));
+  EXPECT_TRUE(t.NumberColumn(1).empty());
+  t.Post();
+  EXPECT_EQ(Column(t, 1), (std::vector<TValue>{N(2.5), N(7), N(-4)}));
+  t.GoTo(0);
+  t.Insert();
+  EXPECT_TRUE(t.NumberColumn(1).empty());
+  t.SetValue(1, N(0.5));
+  t.Post();
+  EXPECT_EQ(Column(t, 1), (std::vector<TValue>{N(0.5), N(2.5), N(7), N(-4)}));
+  ExpectColumns(t);
+
+  t.BeginBatch();
+  t.DeleteRecords({1});
+  EXPECT_EQ(Column(t, 1), (std::vector<TValue>{N(0.5), N(7), N(-4)}));
+  AppendRow(t, {N(4), N(DBL_MAX)});
+  const std::vector<TValue> last = {N(0.5), N(7), N(-4), N(DBL_MAX)};
+  EXPECT_EQ(Column(t, 1), last);
+  t.EndBatch();
+  t.Close();
+  t.Open();
+  EXPECT_EQ(Column(t, 1), last);
+  ExpectColumns(t);
 }
 
 // The formats of fixed-size records (a CSV table is always rewritten whole).
